The hostile entry name tests are thin in three ways. A row whose only entry is damaged cannot show whether the run stops at that entry or carries on to later ones. The "Error unpacking files" message is looked for only when a run fails, so a completed run that reports it still passes. Sound names also need more rows: nested folders, folder entries ahead of their file, and new folders at a drive's root or below USERDIR. Please cover these, including the removal of files placed through different name forms, without loosening any existing check.

The test body takes one `NameCase`, writes an installer holding its entries, runs it, and compares the exit code, the drives tree, the log and CONFIG.SYS with what the row states. That comparison is strong, because `expect_traces` checks the whole log text and the whole set of added paths. The weakness lies in what the rows put into the archive, and in one condition at the end of the body.

The first gap concerns rows whose only entry is the damaged one. Such a row expects a failed run and the two log lines `<Removed>` and `<End>`. An installer that stops at the bad name satisfies that, but so does one that skips the entry, goes on through the archive and fails only at the end. With nothing after the damaged entry, the two behaviours leave the same traces.

Putting a sound file on each side separates them. With FIRST.TXT before the damaged entry and LAST.TXT after it, the log must hold the `<FileInst>` and CRC lines for C:\APPS\PROD\FIRST.TXT, then `<Removed>` and `<End>`. An installer that carried on would also log LAST.TXT, and `expect_traces` would reject the extra lines. One that refused the archive before copying would lack the FIRST.TXT lines and fail too.

The tree is checked in the same run. `added` stays empty for these rows, and `expect_traces` itself puts in only the folders C/APPS/ and C/APPS/PROD/. FIRST.TXT therefore has to be gone after the removal, and LAST.TXT must never appear. The name in the middle varies from row to row, so the removal is also exercised after each kind of lone damage rather than after one chosen name.

I could write a second row by hand for each lone damaged name, but that would repeat every name and let the two lists drift apart. Deriving them is better: `lone_damage_cases` keeps the rows of `name_cases` that have a nonzero exit code and exactly one entry. A damaged name added later as a single-entry row then gets the second run without further work. Rows that already hold several entries are left out, because they state their own surroundings.

Both runs need the same checks, so the present test body becomes a method of the `HostileNames` fixture, `check_row`, which takes the row as a parameter instead of calling `GetParam`. The existing test keeps its name and only passes its row on. The new test copies its row, replaces `entries` and `logged`, and calls the same method. Defining the method outside the class keeps the body as it stands and avoids two versions of the checks.

The second gap is the message check. At present it sits under `if (c.exit_code != 0)`, so a failed run must print "Error unpacking files, Installer may be corrupt!", while nothing is said about a completed one. Suppose a run exits with 0, leaves the right files and log, and still prints that text: the present lines accept it. I compare the presence of the message with `c.exit_code != 0` instead. For that run the left side is true and the right side is false, so the row fails. For a failed run both sides must be true, which is exactly the old demand.

The third gap is in the sound names. The row next to the dot-component row puts A.EXE into one new folder, BIN. A name with two new folders deserves its own row: A\B\C.TXT must log `<NewDir>` for C:\APPS\PROD\A, then for C:\APPS\PROD\A\B, and then the file. This is the order in which `expect_traces` already expects C:\APPS and C:\APPS\PROD, so the expectation rests on behaviour that is pinned down elsewhere.

The other name forms need the same treatment where they create a folder. The leading-backslash row writes ROOT.TXT straight onto C:, so a folder on that root is a separate matter. For \DATA\R.TXT the new row expects the added paths C/DATA/ and C/DATA/R.TXT, and the log lines `<NewDir>,C:\DATA` and `<FileInst>,C:\DATA\R.TXT` with the CRC line after them. D:DATA\REL.TXT, which has no backslash after the drive letter, must likewise end up as D:\DATA\REL.TXT.

USERDIR gets the same extension in two settings. With the user path set to D:\, USERDIR\CFG\U.INI must become D:\CFG\U.INI, and with no user path it must become C:\CFG\U.INI. These rows matter because joining a root to a folder name is where a doubled or missing backslash would show, and the exact log text catches either one.

Folder entries are the remaining form. The file's own comment says that the builder writes a folder entry for USERDIR itself, so archives with a folder ahead of its file are ordinary input. I add such rows for BIN, for D:\DATA and for USERDIR with CFG below it. The folder must be logged once, and the file after it must not cause a second `<NewDir>` line. For BIN the expected log is the same as when the file comes alone.

The removal deserves one wider row as well. The row just before the sound names expects C:\ROOT.TXT and C:\U.INI to be logged and then removed, so both files are on the boot drive. The new row writes a relative name, a leading backslash, a drive letter and USERDIR with the user path D:\, and then hits ..\X. Four files on two drives must be logged by full path, and none of them may be left in the tree.

I deliberately keep new folders out of that failing row. `expect_traces` adds C/APPS/ and C/APPS/PROD/ to the expected tree after a failed run too, which tells me that the removal leaves those folders behind. Whether it treats every other logged folder the same way is probably so, but I would rather not fix that in a test about names. I also keep the completed rows to one file each, since `write_installer` states a file count of 1 for the package.

The two parameterised tests need the same row labels, so a small function, `row_label`, replaces the lambda and serves both instantiations. The opening comment of the file should mention the second run, since a reader will otherwise wonder where FIRST.TXT and LAST.TXT come from. The cost is one more installer run for each lone damaged name plus one for each new row, which seems fair for checks that can tell stopping from skipping.

@@ -2,6 +2,8 @@
 // destination, has an empty component or breaks a log line is a damaged archive (the run
 // fails, nothing of that entry is written anywhere), and every name form the installer
 // takes is logged as the full path it was written to, so the removal deletes exactly that.
+// A row with one damaged entry is run twice: as it stands, and with a sound file on each side
+// of the entry, so a run that skips the damage and goes on is told from one that stops there.
 #include "hostile_installer.h"
 
 namespace pmsfx::test {
@@ -62,6 +64,16 @@
        {"<FileInst>,C:\\ROOT.TXT", file_crc_line("r"), "<FileInst>,C:\\U.INI", file_crc_line("u"),
         "<Removed>", "<End>"},
        1},
+      // The same for a file of each name form, on both drives.
+      {"each_name_form_removed_after_a_failure",
+       {{"A.TXT", "a"}, {"\\ROOT.TXT", "r"}, {"D:REL.TXT", "d"}, {"USERDIR\\U.INI", "u"},
+        {"..\\X", evil}},
+       "call inst_setdir 'D:\\'",
+       {},
+       {"<FileInst>,C:\\APPS\\PROD\\A.TXT", file_crc_line("a"), "<FileInst>,C:\\ROOT.TXT",
+        file_crc_line("r"), "<FileInst>,D:\\REL.TXT", file_crc_line("d"), "<FileInst>,D:\\U.INI",
+        file_crc_line("u"), "<Removed>", "<End>"},
+       1},
       // Sound names: each form logged as the full path written.
       {"relative",
        {{"BIN\\A.EXE", "a"}},
@@ -70,6 +82,21 @@
        {"<NewDir>,C:\\APPS\\PROD\\BIN", "<FileInst>,C:\\APPS\\PROD\\BIN\\A.EXE",
         file_crc_line("a")},
        0},
+      {"nested_folders",
+       {{"A\\B\\C.TXT", "c"}},
+       "",
+       {{"C/APPS/PROD/A/", ""}, {"C/APPS/PROD/A/B/", ""}, {"C/APPS/PROD/A/B/C.TXT", "c"}},
+       {"<NewDir>,C:\\APPS\\PROD\\A", "<NewDir>,C:\\APPS\\PROD\\A\\B",
+        "<FileInst>,C:\\APPS\\PROD\\A\\B\\C.TXT", file_crc_line("c")},
+       0},
+      // A folder with an entry of its own is logged once, not again for the file in it.
+      {"folder_before_its_file",
+       {{"BIN", "", true}, {"BIN\\A.EXE", "a"}},
+       "",
+       {{"C/APPS/PROD/BIN/", ""}, {"C/APPS/PROD/BIN/A.EXE", "a"}},
+       {"<NewDir>,C:\\APPS\\PROD\\BIN", "<FileInst>,C:\\APPS\\PROD\\BIN\\A.EXE",
+        file_crc_line("a")},
+       0},
       {"dot_components_are_left_out",
        {{"A\\.\\B.TXT", "b"}},
        "",
@@ -82,17 +109,35 @@
        {{"C/ROOT.TXT", "r"}},
        {"<FileInst>,C:\\ROOT.TXT", file_crc_line("r")},
        0},
+      {"leading_backslash_with_a_folder",
+       {{"\\DATA\\R.TXT", "r"}},
+       "",
+       {{"C/DATA/", ""}, {"C/DATA/R.TXT", "r"}},
+       {"<NewDir>,C:\\DATA", "<FileInst>,C:\\DATA\\R.TXT", file_crc_line("r")},
+       0},
       {"drive_letter",
        {{"D:\\DATA\\D.TXT", "d"}},
        "",
        {{"D/DATA/", ""}, {"D/DATA/D.TXT", "d"}},
        {"<NewDir>,D:\\DATA", "<FileInst>,D:\\DATA\\D.TXT", file_crc_line("d")},
        0},
+      {"drive_letter_folder_before_its_file",
+       {{"D:\\DATA", "", true}, {"D:\\DATA\\D.TXT", "d"}},
+       "",
+       {{"D/DATA/", ""}, {"D/DATA/D.TXT", "d"}},
+       {"<NewDir>,D:\\DATA", "<FileInst>,D:\\DATA\\D.TXT", file_crc_line("d")},
+       0},
       {"drive_letter_without_backslash",
        {{"D:REL.TXT", "r"}},
        "",
        {{"D/REL.TXT", "r"}},
        {"<FileInst>,D:\\REL.TXT", file_crc_line("r")},
+       0},
+      {"drive_letter_without_backslash_with_a_folder",
+       {{"D:DATA\\REL.TXT", "r"}},
+       "",
+       {{"D/DATA/", ""}, {"D/DATA/REL.TXT", "r"}},
+       {"<NewDir>,D:\\DATA", "<FileInst>,D:\\DATA\\REL.TXT", file_crc_line("r")},
        0},
       {"userdir",
        {{"USERDIR\\CFG\\U.INI", "u"}},
@@ -107,11 +152,23 @@
        {{"D/U.INI", "u"}},
        {"<FileInst>,D:\\U.INI", file_crc_line("u")},
        0},
+      {"userdir_at_a_drive_root_with_a_folder",
+       {{"USERDIR\\CFG\\U.INI", "u"}},
+       "call inst_setdir 'D:\\'",
+       {{"D/CFG/", ""}, {"D/CFG/U.INI", "u"}},
+       {"<NewDir>,D:\\CFG", "<FileInst>,D:\\CFG\\U.INI", file_crc_line("u")},
+       0},
       {"userdir_without_a_user_path",
        {{"USERDIR\\U.INI", "u"}},
        "",
        {{"C/U.INI", "u"}},
        {"<FileInst>,C:\\U.INI", file_crc_line("u")},
+       0},
+      {"userdir_without_a_user_path_with_a_folder",
+       {{"USERDIR\\CFG\\U.INI", "u"}},
+       "",
+       {{"C/CFG/", ""}, {"C/CFG/U.INI", "u"}},
+       {"<NewDir>,C:\\CFG", "<FileInst>,C:\\CFG\\U.INI", file_crc_line("u")},
        0},
       // The builder writes a folder entry for USERDIR itself: with an empty or root user path
       // it names a folder that is there already, so it is passed over, not taken as damage.
@@ -121,6 +178,13 @@
        {{"D/HOME/", ""}, {"D/HOME/U.INI", "u"}},
        {"<NewDir>,D:\\HOME", "<FileInst>,D:\\HOME\\U.INI", file_crc_line("u")},
        0},
+      {"userdir_folder_and_one_below",
+       {{"USERDIR", "", true}, {"USERDIR\\CFG", "", true}, {"USERDIR\\CFG\\U.INI", "u"}},
+       "call inst_setdir 'D:\\HOME'",
+       {{"D/HOME/", ""}, {"D/HOME/CFG/", ""}, {"D/HOME/CFG/U.INI", "u"}},
+       {"<NewDir>,D:\\HOME", "<NewDir>,D:\\HOME\\CFG", "<FileInst>,D:\\HOME\\CFG\\U.INI",
+        file_crc_line("u")},
+       0},
       {"userdir_folder_at_a_drive_root",
        {{"USERDIR", "", true}, {"USERDIR\\U.INI", "u"}},
        "call inst_setdir 'D:\\'",
@@ -136,10 +200,23 @@
   };
 }
 
-class HostileNames : public HostileRun, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(HostileNames, DamageFailsTheRunAndEveryWrittenPathIsLogged) {
-  const NameCase& c = GetParam();
+// The rows whose only entry is a damaged one.
+std::vector<NameCase> lone_damage_cases() {
+  std::vector<NameCase> rows;
+  for (const NameCase& c : name_cases())
+    if (c.exit_code != 0 && c.entries.size() == 1) rows.push_back(c);
+  return rows;
+}
+
+std::string row_label(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+class HostileNames : public HostileRun, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Runs an installer with the row's entries and checks all that the row states.
+  void check_row(const NameCase& c);
+};
+
+void HostileNames::check_row(const NameCase& c) {
   header_.config_line_list = "1,REM HOSTILE,";
   write_installer(c.setup, ace_archive(c.entries, 0));
   RunResult r = run();
@@ -147,14 +224,30 @@
   expect_nothing_lost();
 
   expect_traces(c.exit_code, c.added, c.logged, "REM HOSTILE");
-  if (c.exit_code != 0) {
-    EXPECT_NE(r.err.find("Error unpacking files, Installer may be corrupt!"), std::string::npos)
-        << r.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(name_cases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+  // Said by every failed run and by no completed one.
+  EXPECT_EQ(r.err.find("Error unpacking files, Installer may be corrupt!") != std::string::npos,
+            c.exit_code != 0)
+      << r.err;
+}
+
+TEST_P(HostileNames, DamageFailsTheRunAndEveryWrittenPathIsLogged) { check_row(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(name_cases()), row_label);
+
+class DamageBetweenSoundFiles : public HostileNames {};
+
+// The file before the damage is copied, logged and removed; the one after it is never reached.
+TEST_P(DamageBetweenSoundFiles, StopsTheRunAtTheDamagedEntry) {
+  NameCase c = GetParam();
+  const ArchiveEntry damaged = c.entries.front();
+  c.entries = {{"FIRST.TXT", "first"}, damaged, {"LAST.TXT", "last"}};
+  c.logged = {"<FileInst>,C:\\APPS\\PROD\\FIRST.TXT", file_crc_line("first"), "<Removed>",
+              "<End>"};
+  check_row(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DamageBetweenSoundFiles,
+                         ::testing::ValuesIn(lone_damage_cases()), row_label);
 
 }  // namespace
 }  // namespace pmsfx::test
